The screens scenario plays a finished theme's picture in one go and checks the win popup for a single configured reward. Two things a player or a configuration change depends on are therefore not checked here. Leaving the sticker book with a picture half done should pay nothing, and opening it again should start the picture over, so that it can still be finished and claimed for its full gems. The win popup should offer and grant whatever reward is configured, not only 30 coins. Please cover both, and keep the existing walk through the screens with its checks intact.

The scenario today takes one straight path through the sticker book. It completes a theme, taps the Done box, drags the stickers onto their slots until the picture is won, waits for the reveal and claims. At no point does the player leave with only some of the stickers placed. TabSticker documents that nothing of a half-done picture is kept, so that rule is a promise about what the player sees, and this walk does not exercise it.

The win popup has a similar gap. SetUp prepares the configuration with a reward of 30, the popup is expected to read "x30", and the coin balance is expected to grow by 30. A popup that always showed "x30" and always granted 30 coins would satisfy those expectations just as well as one that reads the configuration. One value cannot tell these two programs apart, but a second value can.

Both new cases need steps that the long walk already contains: completing the front theme, opening the book, dragging a sticker with the check that its picture is under the pointer, claiming, and winning the level. Copying these sequences with their waiting times would leave two or three versions to keep in step whenever an animation changes length. I therefore move each sequence into a fixture step and let the walk and the new cases share them.

I considered adding the half-done visit to the middle of the existing walk, before its full decoration. That would need less code, but it would change the timing of everything after it, and a failure while leaving the book would hide the results for the reveal, the rating and the win popup. Separate cases cost two more launches of the game, and in return each one fails for its own reason. The walk keeps its order and its waits.

The steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. The walk used to stop at once when, for example, a sticker was missing from the bar, and it has to go on doing so. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before around the claim and the win, because a button that is not shown when TapButton runs now ends the test too.

Opening the book needs one more check than it has now. At present the test waits 3.5 seconds and asks IsSetupDone and a positive GoalCount. On a second visit those values might still be left over from the first, so they alone would not prove that the page came back. The shared step therefore first asserts that the page is active in the hierarchy. That also holds for the first opening, since the walk drags stickers on that page straight afterwards.

Take a theme with four stickers and a player who holds 12 gems. The present lines place the stickers in order, see the placed count go 1, 2, 3, 4, and expect 16 gems after the claim. If the page wrongly kept a sticker after the player left, that run would still pass, because it never leaves.

With the same theme, the new case places sticker 0, sees a placed count of 1 and checks that the picture is not won. It then taps btnBack, waits, and expects the page to be gone and the balance to be still 12. After the second opening it expects a GoalCount of 4 and no placed stickers, then counts 1 to 4 again and expects 16 after the claim. A sticker kept from the first visit would fail the empty check, and a payment made on leaving would fail the balance check.

That case only makes sense if one sticker does not finish the picture. The walk needs no more than a positive sticker count, so the new case asserts that the count is greater than one before it places anything. If the first theme ever had a single sticker, the failure would state that precondition instead of appearing as a strange result later on.

The placing step expects the placed count to equal the sticker's number plus one. This is the check the loop already makes, and it relies on the stickers being placed in order from zero. Both callers do that, and the comment on the step says so. The step takes an optional picture name, so the walk still writes its image of the first dragged sticker, while the new case writes none.

For the reward, the value becomes a parameter of a small fixture method that prepares the configuration, and SetUp calls it with 30. The second case calls it with 45 before the game is launched, then wins the level and expects "x45" and 45 more coins. If the popup ignored the configuration and stayed at 30, the text check would read "x30" against "x45", and the balance would be 15 coins short.

Preparing the configuration twice in one test needs some care with folders. SetUp has already made the copy for 30 by the time the test asks for 45, and a recursive copy onto existing files fails by default. Each copy therefore goes into a subfolder named after its reward, which also means that a test can ask for a given value only once. The optional destroys the old holder before it builds the new one, so the second copy should start from the game's own assets rather than from the first copy; this rests on the holder's destructor restoring the environment.

The claim in the new case comes 6.7 seconds after the last sticker, which is the sum of the 2.9 and 3.8 seconds that the walk waits around its reveal picture. I keep that total because the claim button has to be shown by then. For leaving the book I wait 3.5 seconds, as long as the opening takes, which is probably more than the slide back needs.

The tests should pin down outcomes that a player can see: the page is gone after going back, the gems do not change, the picture starts empty, the whole picture can be finished, and the claim pays one gem per sticker. For the win popup these are the text and the balance at a second value. I leave internal matters such as the reminder or the pooled pieces alone, because they can change without the player noticing. The fixture's comment also needs mending, since the reward is no longer fixed at 30 for every test.

@@ -69,16 +69,17 @@
 };
 
 // The screens a player meets, in the assembled game with its real configuration (the win
-// reward set to 30), headless and drawn off screen, played through the real input: the home
-// list scrolled to its first and last theme, PLAY back to the board, a finished theme
-// decorated with each sticker's picture under the pointer while it is dragged, the colour
-// reveal, the win popup and its coins, and what a restart finds in the saved data.
+// reward set to 30 unless a test asks for another), headless and drawn off screen, played
+// through the real input: the home list scrolled to its first and last theme, PLAY back to
+// the board, a finished theme decorated with each sticker's picture under the pointer while
+// it is dragged, the colour reveal, the win popup and its coins, and what a restart finds in
+// the saved data; then a picture left half done, and a win with another reward.
 class ScreensScenarioTest : public test::AssembledGameTest {
   protected:
     ScreensScenarioTest() : AssembledGameTest({2025, 6, 2, 10, 0, 0}) {}
     void SetUp() override {
         AssembledGameTest::SetUp();
-        assets_.emplace(buildFolder.Path(), 30);
+        Configure(30);
         DrawFrames();
     }
     void TearDown() override {
@@ -100,7 +101,81 @@
         return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
     }
 
-    eng::test::TempFolder buildFolder;  // the configuration's copy
+    // Gives the launches that follow a configuration with this win reward. Each reward has
+    // its own copy, so a test asks for a value once.
+    void Configure(int rewardWinLevel) {
+        assets_.emplace(buildFolder.Path() / std::to_string(rewardWinLevel), rewardWinLevel);
+    }
+
+    // The steps of a player that several tests share. A failed step ends only itself: call
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // Finishes the theme of the board's first box and gives that box, Done.
+    void CompleteFirstTheme(kyv::IBoardThemeBox*& box) {
+        ASSERT_FALSE(Level()->ThemeBoxes().empty());
+        box = Level()->ThemeBoxes().front();
+        Level()->CheatCompleteThemeBox();
+        Seconds(4.0f);
+        ASSERT_EQ(box->CurrentBoxState(), kyv::BoxState::Done);
+    }
+    // Taps a Done box and waits until its picture is laid out.
+    void OpenStickerBook(kyv::IBoardThemeBox& box) {
+        TapBoard(box.BoxPosition());
+        Seconds(3.5f);  // the slide, the zoom and the bar sliding in
+        ASSERT_TRUE(tab_->gameObject().activeInHierarchy());
+        ASSERT_TRUE(tab_->IsSetupDone());
+        ASSERT_GT(tab_->GoalCount(), 0);
+    }
+    // Drags sticker `number` from the bar onto its slot; while held, its picture is under the
+    // pointer (and is written as `heldPicture`, when named). Stickers go in order from 0.
+    void PlaceSticker(int number, const std::string& heldPicture = {}) {
+        kyv::StickerUI* bar = BarSticker(*tab_, number);
+        ASSERT_NE(bar, nullptr) << "sticker " << number << " is in the bar";
+        kyv::StickerImage* slot = tab_->Outlines().at(number).Get();
+        ASSERT_NE(slot, nullptr);
+        const eng::Vec2 target = UiScreen(*slot);
+        DragAndHold(UiScreen(*bar), target);
+        kyv::StickerImage* copy = bar->MovingSticker();
+        ASSERT_NE(copy, nullptr) << "sticker " << number << " is being dragged";
+        EXPECT_TRUE(Holds(*copy->rectTransform.Get(), target)) << "sticker " << number;
+        if (!heldPicture.empty()) {
+            ASSERT_TRUE(Picture(heldPicture));
+        }
+        Input().InjectPointerUp(target);
+        Frames(45);
+        EXPECT_EQ(static_cast<int>(tab_->Placed().size()), number + 1) << "sticker " << number;
+    }
+    // Claims the finished picture, its reveal over: one gem per sticker.
+    void ClaimPicture() {
+        ASSERT_TRUE(tab_->btnClaim.Get()->gameObject().activeInHierarchy());
+        const int stickers = tab_->GoalCount();
+        const int gemsBefore = Balance(kyv::CurrencyTypes::Gem);
+        TapButton(tab_->btnClaim);
+        Seconds(3.0f);
+        EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gemsBefore + stickers);
+    }
+    // Wins the level: the popup offers `reward` coins (and is written as `popupPicture`, when
+    // named), and going on grants them.
+    void WinLevel(int reward, const std::string& popupPicture = {}) {
+        auto* win = UI()->GetScreen<kyv::PopupLevelWin>();
+        ASSERT_NE(win, nullptr);
+        const int coinsBefore = Balance(kyv::CurrencyTypes::Coin);
+        kyv::Pool::Get<kyv::GamePlayGroup>()->SetFinishPlay();
+        Seconds(1.5f);
+        ASSERT_TRUE(win->gameObject().activeInHierarchy());
+        EXPECT_EQ(win->txtRewardValue.Get()->text(), "x" + std::to_string(reward));
+        if (!popupPicture.empty()) {
+            ASSERT_TRUE(Picture(popupPicture));
+        }
+        const eng::WeakRef<eng::Button> next = win->btnContinue.Get()->gameObject().activeSelf()
+                                                   ? win->btnContinue
+                                                   : win->btnContinueNoBG;
+        TapButton(next);
+        Seconds(3.0f);
+        EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coinsBefore + reward);
+    }
+
+    eng::test::TempFolder buildFolder;  // the configuration's copies
     std::optional<ConfiguredAssets> assets_;
     kyv::TabSticker* tab_ = nullptr;
 };
@@ -174,16 +249,10 @@
     EXPECT_FALSE(tab_->gameObject().activeInHierarchy()) << "no empty sticker page";
 
     // A finished theme's Done box opens the sticker book.
-    ASSERT_FALSE(Level()->ThemeBoxes().empty());
-    kyv::IBoardThemeBox* box = Level()->ThemeBoxes().front();
-    Level()->CheatCompleteThemeBox();
-    Seconds(4.0f);
-    ASSERT_EQ(box->CurrentBoxState(), kyv::BoxState::Done);
-    TapBoard(box->BoxPosition());
-    Seconds(3.5f);  // the slide, the zoom and the bar sliding in
-    ASSERT_TRUE(tab_->IsSetupDone());
+    kyv::IBoardThemeBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstTheme(box));
+    ASSERT_NO_FATAL_FAILURE(OpenStickerBook(*box));
     const int n = tab_->GoalCount();
-    ASSERT_GT(n, 0);
     ASSERT_TRUE(Picture("sticker-book.png"));
     // Every slot lies inside the page, zoomed in as it is.
     const auto* page = dynamic_cast<const eng::RectTransform*>(&tab_->transform());
@@ -198,31 +267,13 @@
 
     // Each sticker is dragged onto its slot; while held, its picture is under the pointer.
     for (int i = 0; i < n && !tab_->IsWin(); ++i) {
-        kyv::StickerUI* bar = BarSticker(*tab_, i);
-        ASSERT_NE(bar, nullptr) << "sticker " << i << " is in the bar";
-        kyv::StickerImage* slot = tab_->Outlines().at(i).Get();
-        ASSERT_NE(slot, nullptr);
-        const eng::Vec2 target = UiScreen(*slot);
-        DragAndHold(UiScreen(*bar), target);
-        kyv::StickerImage* copy = bar->MovingSticker();
-        ASSERT_NE(copy, nullptr) << "sticker " << i << " is being dragged";
-        EXPECT_TRUE(Holds(*copy->rectTransform.Get(), target)) << "sticker " << i;
-        if (i == 0) {
-            ASSERT_TRUE(Picture("sticker-dragged.png"));
-        }
-        Input().InjectPointerUp(target);
-        Frames(45);
-        EXPECT_EQ(static_cast<int>(tab_->Placed().size()), i + 1) << "sticker " << i;
+        ASSERT_NO_FATAL_FAILURE(PlaceSticker(i, i == 0 ? "sticker-dragged.png" : ""));
     }
     ASSERT_TRUE(tab_->IsWin());
     Seconds(2.9f);  // the picture has zoomed out; the colour wipes in under the fireworks
     ASSERT_TRUE(Picture("sticker-reveal.png"));
     Seconds(3.8f);
-    ASSERT_TRUE(tab_->btnClaim.Get()->gameObject().activeInHierarchy());
-    const int gemsBefore = Balance(kyv::CurrencyTypes::Gem);
-    TapButton(tab_->btnClaim);
-    Seconds(3.0f);
-    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gemsBefore + n);
+    ASSERT_NO_FATAL_FAILURE(ClaimPicture());
     // The day's first claim asks for a rating; the player answers and closes it.
     auto* rating = UI()->GetScreen<kyv::PopupRating>();
     ASSERT_NE(rating, nullptr);
@@ -234,19 +285,7 @@
     EXPECT_FALSE(rating->gameObject().activeInHierarchy());
 
     // The level's win popup offers the configured 30 coins, and grants them.
-    auto* win = UI()->GetScreen<kyv::PopupLevelWin>();
-    ASSERT_NE(win, nullptr);
-    const int coinsBefore = Balance(kyv::CurrencyTypes::Coin);
-    kyv::Pool::Get<kyv::GamePlayGroup>()->SetFinishPlay();
-    Seconds(1.5f);
-    ASSERT_TRUE(win->gameObject().activeInHierarchy());
-    EXPECT_EQ(win->txtRewardValue.Get()->text(), "x30");
-    ASSERT_TRUE(Picture("win-popup.png"));
-    const eng::WeakRef<eng::Button> next =
-        win->btnContinue.Get()->gameObject().activeSelf() ? win->btnContinue : win->btnContinueNoBG;
-    TapButton(next);
-    Seconds(3.0f);
-    EXPECT_EQ(Balance(kyv::CurrencyTypes::Coin), coinsBefore + 30);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(30, "win-popup.png"));
     const int coins = Balance(kyv::CurrencyTypes::Coin);
     const int gems = Balance(kyv::CurrencyTypes::Gem);
 
@@ -257,5 +296,44 @@
     EXPECT_FALSE(logs.Contains("SpawnTheme Exception"));
 }
 
+// Nothing of a half-done picture is kept: leaving the sticker book pays nothing, and the same
+// box opens it again with no sticker placed, to be finished and claimed as a whole.
+TEST_F(ScreensScenarioTest, AHalfDonePictureStartsOverWhenTheBookIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToBoard(34, 120));
+    kyv::IBoardThemeBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstTheme(box));
+    ASSERT_NO_FATAL_FAILURE(OpenStickerBook(*box));
+    const int n = tab_->GoalCount();
+    ASSERT_GT(n, 1) << "one sticker must not finish the picture";
+    const int gems = Balance(kyv::CurrencyTypes::Gem);
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker(0));
+    ASSERT_FALSE(tab_->IsWin());
+
+    // Back to the board.
+    ASSERT_NO_FATAL_FAILURE(TapButton(tab_->btnBack));
+    Seconds(3.5f);
+    ASSERT_FALSE(tab_->gameObject().activeInHierarchy());
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems) << "a half-done picture pays nothing";
+
+    // The same box again: the whole picture is still to do.
+    ASSERT_NO_FATAL_FAILURE(OpenStickerBook(*box));
+    EXPECT_EQ(tab_->GoalCount(), n);
+    ASSERT_TRUE(tab_->Placed().empty());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlaceSticker(i));
+    }
+    ASSERT_TRUE(tab_->IsWin());
+    Seconds(6.7f);  // the zoom out and the colour reveal
+    ASSERT_NO_FATAL_FAILURE(ClaimPicture());
+    EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems + n);
+}
+
+// The win popup follows the configuration, whatever reward it names.
+TEST_F(ScreensScenarioTest, TheWinPopupOffersAndGrantsAnotherConfiguredReward) {
+    Configure(45);
+    ASSERT_NO_FATAL_FAILURE(LaunchToBoard(34, 120));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(45));
+}
+
 }  // namespace
 }  // namespace app
